A save state does not bring back the YM2612's status hold. The hold is set to about 716,000 Z80 cycles, but the timer block keeps only the low 24 bits of each time it stores, so after a load the hold is cut to a small remainder and ports 1 to 3 stop repeating the last status far too early. A shorter block without the hold leaves the previous machine's hold and last status in place. A full block should restore the hold to within one Z80 cycle, and a short block should leave none. Block layout and scale must stay, and existing states must still load.

The timer block stores two absolute times, the busy time at offset 12 and the status hold at offset 16. Both go through `time_out`, which multiplies by 8777, shifts right by 12 and then masks the result with `0xFFFFFF`. That scale is 15/7, so the largest time that survives the mask is about 7.83 million in the internal unit of Z80 cycles times 256. That is a little under 30,600 Z80 cycles, less than half of a PAL frame.

The hold is much longer than that. `STATUS_HOLD` is 0xAEC8500, which its comment gives as 715,909 Z80 cycles, or roughly ten PAL frames. A fresh hold therefore never fits in 24 bits after scaling, and the mask does not round or limit it. It drops the upper bits, so what is stored is an arbitrary remainder.

Take a hold of exactly `STATUS_HOLD`, 183,272,704 units, as a status read at time 0 would leave it. The scaled value is 392,720,830. Under the present mask the block receives 6,844,862, and the load turns that into 3,194,324 units, which is about 12,478 Z80 cycles instead of 715,909. With the whole scaled value stored, the load returns 183,272,916 units. That is 212 units late, less than one Z80 cycle.

The reading side is not at fault. It already takes all 32 bits with `get32`, multiplies by 3823 and shifts by 13 in 64-bit arithmetic. The field is also written with `put32`, so four bytes are reserved for it. The loss happens only in `time_out`, and the top byte of the field is always zero today. Writing the full value there needs no new field, no new length and no new scale.

That matters because saved data rests on this block. The state loader passes the chunk's data and length straight to `ym2612_unpack_timers`, and the port header fixes the length at 21 bytes. Blocks written so far keep loading to the same values, and a reader with the present arithmetic would also understand a block with the upper byte filled in. I leave the offsets and both multipliers as they are.

One alternative is to store the hold in a coarser unit so that it fits in 24 bits. That would change the meaning of existing bytes and would need a version mark that the block does not have. Another is to clamp the hold to the 24-bit maximum, which keeps the field small but still shortens almost every hold to half a frame. Using the 32 bits already present is simpler and exact enough.

Without the mask I still want a defined result at the top of the range. Scaling a very large `int32_t` can exceed 32 bits, starting at about 2,004 million units. No busy time or hold gets near that, since a hold set at the end of a PAL frame is about 201.5 million. I make `time_out` stop at `UINT32_MAX` instead of wrapping, so the failure it has today cannot return at a higher bit. Values at or below zero still give 0.

The opposite conversion is written out twice in the unpack, once for the busy time and once for the hold. I give it one home, `time_in`, next to `time_out`, because the two only make sense as a pair. The largest stored value comes back as about 2,004 million, which is below the `int32_t` limit, so the cast in `time_in` is safe for any four bytes. The multipliers and shifts get names beside `STATUS_HOLD`, so the two directions can be compared at a glance.

The second defect is on the load side. `ym2612_unpack_timers` restores the hold and `last_status` only when `len > 20`. For a length from 16 to 20 it sets the timers and the busy time and leaves the other two untouched. The restore of old states calls it with a length of 16, so this is a path that is really used. Whatever hold the machine had before the load then stays in force over the loaded chip state.

For example, suppose the running machine has a hold of 100,000,000 units and a `last_status` of 2, and a 16-byte block is loaded. Today both values survive, so the loaded machine can repeat a status that its own chip never returned. With the new code both become 0. This is the same condition that the machine header describes for the YM2612 timer reset, which clears the hold and the last status, so a missing hold means none rather than someone else's.

I clear `last_status` together with the hold because the two describe one thing, the value and how long it lasts. Clearing only the hold would let a later save write the stale byte back out at offset 20. Lengths 17 to 20 are treated like 16, as they are today, since a partial hold cannot be used. I should still check that the old-state restore does not set `last_status` itself before it unpacks the timers, though that is unlikely given that this byte belongs to the timer block.

The busy time shares `time_out`, so it is also stored whole from now on. At a frame boundary it is probably always small enough that its bytes do not change. A busy time of 22,938 is stored as 49,152 and returns as 22,938 both before and after. Only a busy time beyond about 30,600 cycles is affected, and it gets the correct value where it was cut before. Holds that states already on disk have lost cannot be recovered, so those still load as the short remainder they contain.

The conversions are pure arithmetic, so the properties I rely on can be checked at compile time, in the way the machine header checks its block sizes. I make both functions `constexpr` and assert the busy example in both directions. I also assert that a hold set at the end of a PAL frame returns no earlier and less than 256 units later. That case gives 201,542,122 for 201,541,888, a difference of 234, so the assertion holds with little room and would catch a changed multiplier or a narrower field.

A runtime test should set the hold to `STATUS_HOLD`'s value, pack, overwrite the hold and `last_status`, unpack 21 bytes, and expect the hold within 256 units and the status byte exactly. A second one should unpack 16 bytes over a non-zero hold and expect both to be 0. The 15-byte case must still change nothing, because the early return comes before any of this. It is also worth loading a block whose hold is below 2^24 and confirming the same result as today, since that is what existing states contain.

@@ -16,13 +16,24 @@
 // write would change it. Reads refresh the status from the next overflow times kept in Lumo. A
 // change of timer value or mode first goes through ym2612_sync_timers, or overflows up to that
 // moment would be judged by the new settings. The pack and unpack pair turns these times into a
-// portable block and back.
+// portable block and back. The status hold reaches many frames ahead, so the block carries it in
+// its full 32 bits; a block that ends before the hold leaves none behind.
 enum : int32_t {
     TIMER_STOPPED = 0x70000000,
     TIMER_A_TICK = 0x4333,    // 67.2 Z80 cycles, x 256
     TIMER_B_TICK = 0x43338,   // 1,075.2 Z80 cycles, x 256
     BUSY_TIME = 0x599A,       // 89.6 Z80 cycles, x 256
     STATUS_HOLD = 0xAEC8500,  // 715,909 Z80 cycles, x 256
+
+    // Times in the save block run on a clock 15/7 as fast: 8777 / 2^12 on the way out and
+    // 3823 / 2^13 on the way in.
+    BLOCK_OUT_MUL = 8777,
+    BLOCK_OUT_SHIFT = 12,
+    BLOCK_IN_MUL = 3823,
+    BLOCK_IN_SHIFT = 13,
+
+    // A hold set at the end of a PAL frame, the furthest time the block has to carry.
+    HOLD_FURTHEST = STATUS_HOLD + 71364 * 256,
 };
 
 // Flags 1 and 2 are only ever set here; a write to register 0x27 clears them. A stopped timer
@@ -171,7 +182,53 @@
 uint8_t ym2612_read_local_z80(uint16_t a) { return (uint8_t)ym2612_read_local_68k(a, (uint32_t)z80_now()); }
 
 // The timer block of a save state ------------------------------------------------------------
-static uint32_t time_out(int32_t v) { return v > 0 ? (uint32_t)(((int64_t)v * 8777) >> 12) & 0xFFFFFF : 0; }
+// Little-endian, by offset:
+//    0  timer A value, 16 bits
+//    2  timer B value, then a zero byte
+//    4  timer A position, signed
+//    8  timer B position, signed
+//   12  busy time
+//   16  status hold
+//   20  last status read
+// A block may also end after the busy time; it then says nothing of the hold.
+
+static constexpr int64_t time_scaled(int32_t v) { return ((int64_t)v * BLOCK_OUT_MUL) >> BLOCK_OUT_SHIFT; }
+
+// A time that has passed is stored as 0. All 32 bits of the field count: a fresh hold needs 29 of
+// them. A time too large for the field is held to its end and does not wrap.
+static constexpr uint32_t time_out(int32_t v)
+{
+    return v <= 0 ? 0u : time_scaled(v) > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)time_scaled(v);
+}
+
+// Undoes time_out's scale. The largest stored value gives about 2,004 million, so the result fits
+// whatever the four bytes hold.
+static constexpr int32_t time_in(uint32_t v) { return (int32_t)(((int64_t)v * BLOCK_IN_MUL) >> BLOCK_IN_SHIFT); }
+
+static_assert(time_out(22938) == 49152 && time_in(49152) == 22938, "a busy time comes back unchanged");
+static_assert(time_in(time_out(HOLD_FURTHEST)) >= HOLD_FURTHEST, "a hold does not come back shorter");
+static_assert(time_in(time_out(HOLD_FURTHEST)) - HOLD_FURTHEST < 256, "a hold comes back within a Z80 cycle");
+
+// The hold and the status it belongs to go together: with the YM2612 model on, ports 1 to 3 repeat
+// last_status for as long as the hold lasts.
+static void hold_out(uint8_t *buf)
+{
+    put32(buf + 16, time_out(Lumo.ym2612_status_hold));
+    buf[20] = ym2612.last_status;
+}
+
+static void hold_in(const uint8_t *buf, int len)
+{
+    if (len < YM_TIMER_BLOCK) {
+        // The values in place belong to the machine that ran before the load, so they must not
+        // stay: no hold, as after a reset of the timers.
+        Lumo.ym2612_status_hold = 0;
+        ym2612.last_status = 0;
+        return;
+    }
+    Lumo.ym2612_status_hold = time_in(get32(buf + 16));
+    ym2612.last_status = buf[20];
+}
 
 int ym2612_pack_timers(uint8_t *buf)
 {
@@ -188,8 +245,7 @@
     put32(buf + 4, (uint32_t)pa);
     put32(buf + 8, (uint32_t)pb);
     put32(buf + 12, time_out(Lumo.ym2612_busy));
-    put32(buf + 16, time_out(Lumo.ym2612_status_hold));
-    buf[20] = ym2612.last_status;
+    hold_out(buf);
     return YM_TIMER_BLOCK;
 }
 
@@ -203,9 +259,7 @@
     // Read as signed, because a position is negative when the overflow lies more than one step
     // ahead.
     const int64_t pa = (int32_t)get32(buf + 4), pb = (int32_t)get32(buf + 8);
-    // Undoes time_out's scale of 15/7: a busy time of 22,938 is stored as 49,152 and comes back as
-    // 22,938.
-    Lumo.ym2612_busy = (int32_t)(((int64_t)get32(buf + 12) * 3823) >> 13);
+    Lumo.ym2612_busy = time_in(get32(buf + 12));
     Lumo.timer_a_step = (1024 - ym2612.ta) * TIMER_A_TICK;
     Lumo.timer_b_step = (256 - ym2612.tb) * TIMER_B_TICK;
     Lumo.timer_a_next = (ym2612.mode & YM_MODE_A_RUN)
@@ -214,8 +268,5 @@
     Lumo.timer_b_next = (ym2612.mode & YM_MODE_B_RUN)
                             ? (int32_t)(((((int64_t)(256 - ym2612.tb) << 16) - pb) * TIMER_B_TICK) >> 16)
                             : TIMER_STOPPED;
-    if (len > 20) {
-        Lumo.ym2612_status_hold = (int32_t)(((int64_t)get32(buf + 16) * 3823) >> 13);
-        ym2612.last_status = buf[20];
-    }
-}
+    hold_in(buf, len);
+}
